When the upload case setting converts names to lower or upper case, two different local names can become one remote name. In a directory the upload has just made, files are sent without asking, so `Makefile` and `makefile` both go out under the same name and the second silently replaces the first.

Names that the conversion would merge should keep their local spelling, both inside an uploaded directory and among paths uploaded together. Such files should always be asked about before they are sent, and the log should say which names kept their case. Other names are converted as before.

The case conversion happens in `MakeUploadEntry`, which looks at one local file at a time. It takes `local.fileName()`, applies `toLower()` when the setting modulo 3 is 1 and `toUpper()` when it is 2, and joins the result to the remote directory. Nothing at that point knows about the other files going to the same directory, so it cannot notice that two different local names have become one.

That matters most in `ExpandUploadDirectory`. When `entry.directoryCreated` is set, a child that is not a directory goes straight to `UploadStage::Ready`, with the comment that a directory just made holds nothing to ask about. This holds for what was on the server before the job, but not for what the job itself puts there a moment earlier. The `Ready` stage means the file is sent without SIZE, so the conflict question never comes up.

Take a local directory with `Makefile` and `makefile`, the setting at lower case, and the remote directory `/pub/src` just made. Under the present lines both children get the remote path `/pub/src/makefile` and both start at `Ready`. The first file is stored, the second is stored over it, and one file's contents are lost without a question. Both transfers can succeed, so probably nothing in the failure report hints at it either.

The narrowest repair would be to leave colliding children at the stage where SIZE is asked. The user would then at least get a question for the second file. But that question offers a choice between two files that are both wanted and that had distinct names to begin with, and the clash exists only because of our own setting. Keeping the local spelling of such names lets both files arrive, so I prefer that.

The next decision is which names keep their spelling. One option is to let the first name of a colliding group take the converted form and keep only the others. Then the outcome depends on the order in which names come, which is hard to predict for paths picked by hand. I keep every name of the group as it is spelt locally. A name that already has the converted spelling, such as `makefile` under lower case, looks the same either way.

A kept spelling must not run into some third file's converted name. Suppose a kept name equals the conversion of another name. Converting an already converted name should leave it unchanged, so both would convert to the same result and the other name would belong to the same group, and would therefore be kept too. The rule therefore closes on itself and needs no second pass.

To find the groups I compare converted names, not names folded in some other way. This catches cases that are not purely about letter case: `toUpper()` turns both `straße` and `strasse` into `STRASSE`, and those two must be kept apart as well. `CollidingNames` remembers the first local name seen for each converted name. When a different local name arrives at the same result, it puts both into the set. With the setting that leaves names alone, the converted name is the local name, so two different names never meet and the set stays empty.

The same local name can legitimately occur twice in `UploadPaths`, because paths may come from several folders. Two files both called `README` are not a case collision, and keeping their spelling would not separate them, so equal names alone put nothing into the set. If `README`, `README` and `readme` are uploaded together, the third one brings in both spellings, and both files called `README` then keep theirs. The two of them still share a remote name, just as they do today.

Keeping the spelling is not enough on a server that ignores letter case. There `/pub/src/Makefile` and `/pub/src/makefile` are still one file. For that reason a colliding file is not moved to `Ready`, even in a directory that was just made. It keeps the initial stage, so SIZE goes out first, and on such a server the second file should be found and lead to the conflict question. On a server that distinguishes case this costs one extra SIZE for each colliding file, which is a small price for a rare situation. For the example, the new lines ask about and send `/pub/src/Makefile` and then `/pub/src/makefile`.

`MakeUploadEntry` is declared in the engine's header with two parameters, and I want to leave that declaration alone. So it still produces the normal converted entry, and the caller, which knows the whole set of files, replaces the name when it collides. Three fields carry the name: the entry's `remotePath`, the task's `remotePath` and the task's `displayName`. If one were missed, the row and the command would disagree. I therefore put the assignment into one helper, `SetRemoteName`, which both `MakeUploadEntry` and the two callers use, and `UploadName` holds the conversion that the switch does now.

Subdirectories benefit from the same rule. `Docs` and `docs` under lower case currently share one remote path, so their contents end up merged. With the local spelling each gets its own path. Only files are affected by the stage condition, because the existing check on `child->isDirectory` stays in place.

Someone who has asked for lower case will wonder why some names arrive in mixed case, so the log should explain it. I write one status line per directory instead of one per file, since a large tree could otherwise fill the log. The line names at most five spellings, sorted because a `QSet` has no order, and gives the number of the rest. For the example it reads "Kept the letter case of Makefile, makefile in /pub/src: the case setting would give several of them the same name." When nothing collides, no line appears.

There is one conservative edge. The set is built from everything in the listing, including an entry that is later skipped, such as a link that leads nowhere. A file that would have collided only with that link then keeps its spelling although the link never goes out. That is harmless, and deciding in advance what will be skipped would tie this step to the rules of another one.

A test should upload a tree holding `Makefile`, `makefile` and `README` with the lower case setting, on a server that accepts MKD. It should expect separate STOR paths for the first two, a SIZE before each of them, and `readme` sent without a SIZE. A second test should pass `a/README` and `b/readme` as paths of one upload and expect both spellings in the target directory. A third should run the first tree with conversion off and expect neither a SIZE for its files nor the status line.

@@ -1,7 +1,9 @@
 // Uploads: a job of local files and directories, one at a time. A file is first asked about with
 // SIZE (unless MKD has just made its directory), goes through the conflict question when it exists
 // remotely, and is sent with TYPE, PASV or PORT, REST when resuming, STOR and the send pump; a
-// directory is made with MKD and replaced by its contents, hidden files included.
+// directory is made with MKD and replaced by its contents, hidden files included. Names follow the
+// upload case setting, except where it would turn different names bound for one directory into the
+// same one: those keep their local spelling, and such files are always asked about with SIZE.
 #include "session/DownloadJob.h"
 #include "session/RemotePath.h"
 #include "session/SessionEngine.h"
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cerrno>
 
 namespace tessaly {
@@ -18,6 +23,64 @@
 
 // One turn of the send pump reads and sends this many chunks, then the loop runs again.
 constexpr int kMaxSendChunksPerTurn = 64;
+
+// The log line about names that kept their letter case spells out this many of them.
+constexpr int kMaxSpellingsNamed = 5;
+
+// The name a local file gets on the server by the upload case setting: as it is, in lower case (1)
+// or in upper case (2).
+QString UploadName(const QString& localName, int uploadCase) {
+    switch (uploadCase % 3) {
+    case 1:
+        return localName.toLower();
+    case 2:
+        return localName.toUpper();
+    default:
+        return localName;
+    }
+}
+
+// The local names among files, all bound for one remote directory, that the upload case setting
+// would turn into the name of a differently spelt one. Files of the same local name (from several
+// folders) do not collide by the setting, and alone they give nothing.
+QSet<QString> CollidingNames(const QFileInfoList& files, int uploadCase) {
+    QHash<QString, QString> firstSpelling; // by the name on the server
+    QSet<QString> colliding;
+    for (const QFileInfo& file : files) {
+        const QString localName = file.fileName();
+        const QString uploadName = UploadName(localName, uploadCase);
+        const auto first = firstSpelling.constFind(uploadName);
+        if (first == firstSpelling.constEnd()) {
+            firstSpelling.insert(uploadName, localName);
+        } else if (*first != localName) {
+            colliding.insert(*first);
+            colliding.insert(localName);
+        }
+    }
+    return colliding;
+}
+
+// The log line for the colliding names of one remote directory.
+QByteArray KeptSpellingText(const QSet<QString>& names, const QByteArray& remoteDirectory) {
+    QStringList sorted = names.values();
+    sorted.sort(); // a set has no order of its own
+    const qint64 unnamed = qint64(sorted.size()) - kMaxSpellingsNamed;
+    QByteArray text = "Kept the letter case of ";
+    text += QStringList(sorted.mid(0, kMaxSpellingsNamed)).join(QStringLiteral(", ")).toUtf8();
+    if (unnamed > 0) {
+        text += " and " + QByteArray::number(unnamed) + " more";
+    }
+    text += " in " + remoteDirectory + ": the case setting would give several of them the same name.";
+    return text;
+}
+
+// Names the entry and its task on the server: name, in the remote directory.
+void SetRemoteName(UploadEntry& entry, const QByteArray& remoteDirectory, const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    entry.remotePath = JoinRemotePath(remoteDirectory, encoded);
+    entry.task->displayName = encoded;
+    entry.task->remotePath = entry.remotePath;
+}
 
 } // namespace
 
@@ -48,9 +111,20 @@
     upload_->baseRemoteDirectory = session_->currentDirectory;
     upload_->remoteTarget = session_->currentDirectory;
     view_.SetPaneEnabled(false);
+    QFileInfoList files;
+    for (const QString& path : localPaths) {
+        files.append(QFileInfo(path));
+    }
+    const QSet<QString> colliding = CollidingNames(files, Setting(setting::kUploadCase));
+    if (!colliding.isEmpty()) {
+        WriteLog(LogKind::Status, KeptSpellingText(colliding, upload_->remoteTarget));
+    }
     // Each path keeps its own folder: paths dropped from several folders all land in the target.
-    for (const QString& path : localPaths) {
-        std::unique_ptr<UploadEntry> entry = MakeUploadEntry(QFileInfo(path), upload_->remoteTarget);
+    for (const QFileInfo& file : files) {
+        std::unique_ptr<UploadEntry> entry = MakeUploadEntry(file, upload_->remoteTarget);
+        if (colliding.contains(file.fileName())) {
+            SetRemoteName(*entry, upload_->remoteTarget, file.fileName());
+        }
         view_.AddTaskRow(*entry->task, true);
         upload_->entries.push_back(std::move(entry));
     }
@@ -60,29 +134,17 @@
 
 std::unique_ptr<UploadEntry> SessionEngine::MakeUploadEntry(const QFileInfo& local,
                                                             const QByteArray& remoteDirectory) {
-    QByteArray name = QFile::encodeName(local.fileName());
-    switch (Setting(setting::kUploadCase) % 3) {
-    case 1:
-        name = QFile::encodeName(local.fileName().toLower());
-        break;
-    case 2:
-        name = QFile::encodeName(local.fileName().toUpper());
-        break;
-    default:
-        break;
-    }
     auto entry = std::make_unique<UploadEntry>();
     entry->localPath = local.absoluteFilePath();
     entry->isDirectory = local.isDir(); // a link to a directory counts as one
-    entry->remotePath = JoinRemotePath(remoteDirectory, name);
     std::unique_ptr<TransferTask> task = MakeSessionTask();
     task->upload = true;
     task->directory = entry->isDirectory;
-    task->displayName = name;
     task->localPath = entry->localPath;
-    task->remotePath = entry->remotePath;
     task->totalSize = entry->isDirectory ? 0 : local.size();
     entry->task = std::move(task);
+    // The caller, who knows the other files, puts the local spelling back where names collide.
+    SetRemoteName(*entry, remoteDirectory, UploadName(local.fileName(), Setting(setting::kUploadCase)));
     return entry;
 }
 
@@ -172,10 +234,20 @@
     // Everything in it, hidden files and links included, in name order.
     const QFileInfoList contents = directory.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QSet<QString> colliding = CollidingNames(contents, Setting(setting::kUploadCase));
+    if (!colliding.isEmpty()) {
+        WriteLog(LogKind::Status, KeptSpellingText(colliding, entry.remotePath));
+    }
     for (auto it = contents.crbegin(); it != contents.crend(); ++it) {
         std::unique_ptr<UploadEntry> child = MakeUploadEntry(*it, entry.remotePath);
-        if (entry.directoryCreated && !child->isDirectory) {
-            child->stage = UploadStage::Ready; // a directory just made holds nothing to ask about
+        const bool collides = colliding.contains(it->fileName());
+        if (collides) {
+            SetRemoteName(*child, entry.remotePath, it->fileName());
+        }
+        // A directory just made holds nothing to ask about, except the colliding names this job
+        // puts there itself: to a server that ignores letter case they are still one file.
+        if (entry.directoryCreated && !child->isDirectory && !collides) {
+            child->stage = UploadStage::Ready;
         }
         view_.AddTaskRow(*child->task, false);
         upload_->entries.push_front(std::move(child));
